On a short drop target, a label that wraps onto several lines makes the highlight's capsule taller than the dashed frame around it. Show only as many lines as fit the frame's height, at least one, and end a shortened label with an ellipsis.

The layout loop in the paint code creates lines until the label is used up, and each line adds `m.height()` to `y`. The capsule's height is then `10 + y + 10`, centred on `box`, and nothing compares that with `box.height()`. `room` limits each line's width, so a narrow target gets more lines, and if it is also short, the capsule grows past the top and bottom of `box`. With a line height of 18 and a `box` 64 high, a three-line label gives a capsule 74 high, which sticks out by 5 at each end.

I want to work out before the loop how many lines fit: `box.height()` less 20 for the capsule's padding and 8 for a gap of 4 above and below, divided by the line height. For the 64-high `box` that is 36 / 18, so two lines and a capsule 56 high. With a `box` 104 high, four lines fit and the same three-line label is laid out in full as before. The gap means that three lines in a `box` 80 high, where the 74-high capsule just fits today, also become two. I accept that, because text touching the dashes reads badly.

Shrinking the font would be another way, but it would make the label hardest to read on small targets. Clipping would cut through glyphs. Instead, when the last line that fits does not reach the end of `label_`, I elide everything from that line's start to `room`. `QTextLayout` still holds the unelided version of that line, so the drawing has to paint the lines before it from the layout and the elided text separately, on the same baseline and in the font `f`. The capsule's width must also count the elided text rather than the line it replaces.

The count has a floor of one, so a very low target still shows the start of its label. The comment on `y` has to change too, since `y` then covers the shown lines rather than the whole label. A test should grab the highlight of a narrow, short target and check that the capsule's fill stays between the dashed edges, and that a tall target still shows each line of its label.

@@ -65,16 +65,25 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         lines.setTextOption(option);
+        // As many lines as the box's height holds with 4 units clear above and below the capsule,
+        // but at least one. When the label needs more, `rest` is the last line's text, elided.
+        const int fit = std::max(1, static_cast<int>((box.height() - 8 - (10 + 10)) / m.height()));
+        QString rest;
         lines.beginLayout();
         double textWidth = 0, y = 0;
         for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
             line.setLineWidth(room);
             line.setPosition(QPointF(0, y));
             y += m.height();
+            if (lines.lineCount() == fit && line.textStart() + line.textLength() < label_.size()) {
+                rest = m.elidedText(label_.mid(line.textStart()), Qt::ElideRight, room);
+                textWidth = std::max(textWidth, m.horizontalAdvance(rest));
+                break;
+            }
             textWidth = std::max(textWidth, line.naturalTextWidth());
         }
         lines.endLayout();
-        // y has grown by one line height per line, so here it is the height of the whole label.
+        // y has grown by one line height per line, so here it is the height of the lines shown.
         const QSizeF capsule(16 + icon + 6 + textWidth + 16, 10 + y + 10);
         const QRectF c(box.center().x() - capsule.width() / 2, box.center().y() - capsule.height() / 2, capsule.width(),
                        capsule.height());
@@ -89,7 +98,15 @@
         Symbols::paint(p, QStringLiteral("arrow.down.to.line"), Palette::primary(pal),
                        QRectF(c.left() + 16, c.top() + 10, icon, icon));
         p.setPen(Palette::primary(pal));
-        lines.draw(&p, QPointF(c.left() + 16 + icon + 6, c.top() + 10));
+        const QPointF text(c.left() + 16 + icon + 6, c.top() + 10);
+        // The layout holds the last line unelided, so `rest` is drawn in its place.
+        const int whole = lines.lineCount() - (rest.isEmpty() ? 0 : 1);
+        for (int i = 0; i < whole; ++i) lines.lineAt(i).draw(&p, text);
+        if (!rest.isEmpty()) {
+            const QTextLine last = lines.lineAt(whole);
+            p.setFont(f);
+            p.drawText(text + QPointF(0, last.y() + last.ascent()), rest);
+        }
     }
 
 private:
